The file reader's chunk tests do not reach the case they promise. The comment speaks of a CR ending one chunk with its LF in the next, but neither fixed fixture places its bytes that way, and only a random text might hit it. Please make the tests put line ends, cuts of long lines, ^Z and UTF-8 letters across the 32512-byte boundary on purpose. Files of several chunks should also be covered when they end at the boundary, go into an existing text, arrive through a pipe or are stopped by ^U. Only the tests should change.

The chunk test builds two fixed strings and one random one, and compares each read with ModelRead. Its comment gives the chunk size as 32512 bytes and promises a CR at a chunk's end with its LF in the next chunk. I count the bytes of the fixed strings first, because everything else in that test depends on where they fall.

crAtEdge is 32509 letters, then CR LF, then "b" and another CR LF. The CR is byte 32510, the LF is byte 32511 and the "b" is byte 32512, so the first chunk ends with a letter. The trailing comment says that the LF ends the chunk, which is off by one. lfAfterEdge is 102 bytes, then 32408 letters, then CR LF, so its LF is byte 32512 and ends the chunk. Its name says the opposite.

Neither string therefore has the CR in one chunk and the LF in the next. The random string is 300000 bytes or a little more, so it crosses only nine boundaries, and nothing in the test tells whether one of them separates a CR from its LF. This split is the one where a reader has to remember something between two chunks, so it should not depend on the seed.

The right fixture is 32511 letters followed by CR LF and "b" CR LF. The CR is now byte 32512 and the LF is byte 32513. The letters give 127 lines of 255 columns and one of 126, followed by the line "b". A reader that forgets the pending CR would leave it at the end of the 126-column line, and the comparison would fail. With the present 32509 letters the short line has 124 columns, and the same mistake would pass unnoticed, because the CR and its LF arrive together.

I keep both old layouts under names that say what ends the chunk, since they are good cases in their own right. I also assert the byte at the chunk's last position for all three. The present mistake is an arithmetic slip that nobody can see by reading the expression, and an assertion on the layout keeps it from coming back. The number gets a name, ReaderChunk, so that every fixture is written relative to it. It is the test's own constant, because files.h declares no such value. If the reader's chunk size ever changes, this constant has to follow.

Correcting one fixture is not enough, though. The table of ReadCase entries already lists the format's corners: soft returns, lone CRs, ^Z, and lines of 255 columns and more. These fixtures are at most a few hundred bytes long, so each of them is read inside a single chunk. Rather than write a second table, I run the same table again with whole lines in front, sized so that the chunk boundary falls inside the fixture.

The soft return fixture shows what this gives. Read alone, "one", byte 141 and LF are together, and the line is "one" with a soft end. With four of its bytes in the first chunk, byte 141 is the chunk's last byte and the LF is the next chunk's first. The expected line is still a soft "one". Trying every split position covers this and its neighbours without anyone having to pick them by hand.

For the long fixtures, every position would mean hundreds of editor starts that differ only in how many equal letters lie on each side. There I try the positions within two bytes of a multiple of 255 and those near the end. Fixtures of 100 bytes or fewer are split at every place. I also add four entries to the table: 510 columns with a hard end, 510 columns with a soft end, a ^Z as the last byte and a blank last line. The two of 510 columns check that a line which is an exact multiple of 255 gets no empty piece after it, and that only its last piece is soft.

The expected text comes from ModelRead, as in the present tests, because it works on the whole file at once and so has no chunks to get wrong. UTF-8 is the exception. I do not know whether the model converts letters, so I state that expectation directly: a box line and an e acute, three bytes and two, become the code page 437 bytes C4 and 82. Splits after one to four bytes put the boundary inside each letter and between the two. The test also checks that LastRead calls the file UTF-8.

The end of a file deserves its own test. A file of exactly one or two chunks may lead the reader to one more read that returns nothing, and that must not produce an extra line. I use sizes one byte either side of a chunk as well, each with and without a final line end. ReadReport already says whether the last line was open and whether part of the file is missing, so I check endsOpen and partial there. A read cut short by memory or by ^U must set partial, and the two existing tests for those cases gain that check beside the message number.

Insertion into a text is tested at present with a file of two short lines. A file of numbered lines across three chunks shows more, since lines in the wrong order or a lost tail would be visible. The expected text is the window's own text before the read with the file's lines placed after the cursor line, so the test assumes nothing about the end marks SetText leaves. I also check the cursor row and EditLineCount, because the text store keeps line counts that linking many lines could disturb. The ^U variant expects the line before the cursor position and the line after it to survive around a prefix of the file.

The pipe test next to the error tests sends ten bytes in two writes, so it never fills a chunk. I add a writer that sends 108890 bytes in pieces of 4099, which end anywhere within a line. That is more than a Linux pipe holds by default, so the writer has to wait for the reader, and a reader that took a short read for the end would stop early. Checking the writer's exit status confirms that everything was taken.

One thing needs care in the shared helper. Some fixtures have data after a ^Z, and the message for it waits for Esc. The helper types a pause before the Esc, as the present format test does, so that the keyboard polls between chunks do not take the key early. The reader itself stays as it is. These tests only state what its declared behaviour already promises, at the places where a mistake would be easiest to make.

@@ -19,6 +19,32 @@
 namespace {
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+constexpr size_t ReaderChunk = 32512;  // bytes the reader takes from a file at a time
+
+// Whole lines of text, each with its CR LF, `size` bytes in all (at least 64).
+std::string LinesOfBytes(size_t size) {
+  std::string bytes = Repeat('f', size % 64 + 62) + "\r\n";
+  while (bytes.size() < size) bytes += Repeat('f', 62) + "\r\n";
+  return bytes;
+}
+
+// "line 0", "line 1" ...: lines that show when one is lost or out of its place.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+// Reads a file of these bytes into an empty window and compares the text with the plain model.
+void ExpectReadsAsModel(const std::string& bytes) {
+  ScratchDir dir;
+  WriteBytes(dir / "f", bytes);
+  StartEditor();
+  Keys("{Pause}{Esc}");  // for the message of data after a ^Z
+  EditFileRead(dir / "f");
+  EXPECT_EQ(CurrentText(), ModelRead(bytes));
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -36,6 +62,18 @@
   EXPECT_EQ(CurrentText(), GetParam().lines);
   EXPECT_EQ(CurrentText(), ModelRead(GetParam().bytes));
   EXPECT_TRUE(EditChangeFlag);
+}
+
+// The same bytes behind whole lines that fill the first chunk up to a place inside them: every
+// place of a short fixture, those near a cut or the end of a long one.
+TEST_P(ReadFormatTest, GivesTheSameLinesWithAChunkBoundaryInside) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    bool nearCut = i % 255 <= 2 || i % 255 >= 253;
+    if (bytes.size() > 100 && !nearCut && i + 4 < bytes.size()) continue;
+    SCOPED_TRACE("bytes in the first chunk: " + std::to_string(i));
+    ExpectReadsAsModel(LinesOfBytes(ReaderChunk - i) + bytes);
+  }
 }
 
 const std::string x255 = Repeat('x', 255);
@@ -48,6 +86,8 @@
         ReadCase{"bareLf", "a\n\nb\n", {{"a", false}, {"", false}, {"b", false}}},
         ReadCase{"exactly255", x255 + "\r\n", {{x255, false}}},
         ReadCase{"exactly255Soft", x255 + "\x8d\n", {{x255, true}}},
+        ReadCase{"columns510", x255 + x255 + "\r\n", {{x255, false}, {x255, false}}},
+        ReadCase{"columns510Soft", x255 + x255 + "\x8d\n", {{x255, false}, {x255, true}}},
         ReadCase{"columns256", x255 + "y\r\n", {{x255, false}, {"y", false}}},
         ReadCase{"columns256BareLf", x255 + "y\n", {{x255, false}, {"y", false}}},
         ReadCase{"columns600", Repeat('x', 510) + Repeat('z', 90) + "\r\n",
@@ -56,6 +96,8 @@
         ReadCase{"longLastLineNoLf", x255 + "ab", {{x255, false}, {"ab", false}}},
         ReadCase{"ctrlZEndsTheData", "ab\r\ncd\x1a" "ef\r\ngh\r\n", {{"ab", false}, {"cd", false}}},
         ReadCase{"ctrlZFirst", "\x1a" "abc\r\n", {{"", false}}},
+        ReadCase{"ctrlZAtTheEnd", "ab\r\n\x1a", {{"ab", false}}},
+        ReadCase{"blankLineAtTheEnd", "a\r\n\r\n", {{"a", false}, {"", false}}},
         ReadCase{"softReturns", "one\x8d\ntwo\x8d\nend\r\n",
                  {{"one", true}, {"two", true}, {"end", false}}},
         ReadCase{"loneCrKept", "a\rb\r\nc\r", {{"a\rb", false}, {"c\r", false}}},
@@ -65,11 +107,15 @@
         ReadCase{"blanksKept", "  a  b  \r\n", {{"  a  b", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines that cross the 32512-byte chunks in every way: CR at a chunk's end with its LF in the
-// next, long lines over the boundary, soft returns; compared with the plain model.
+// Lines that cross the 32512-byte chunks: a CR at a chunk's end with its LF in the next, an LF
+// or a letter at the end, long lines over the boundary, soft returns; compared with the model.
 TEST(ReadChunks, LinesAcrossChunkBoundariesAreCutAsIfReadAtOnce) {
-  std::string crAtEdge = Repeat('a', 32511 - 2) + "\r\n" + "b\r\n";  // LF ends the first chunk
-  std::string lfAfterEdge = Repeat('a', 100) + "\r\n" + Repeat('c', 32510 - 102) + "\r\n";
+  std::string crEndsChunk = Repeat('a', ReaderChunk - 1) + "\r\n" + "b\r\n";
+  std::string letterEndsChunk = Repeat('a', ReaderChunk - 3) + "\r\n" + "b\r\n";
+  std::string lfEndsChunk = Repeat('a', 100) + "\r\n" + Repeat('c', ReaderChunk - 104) + "\r\n";
+  ASSERT_EQ(crEndsChunk[ReaderChunk - 1], '\r');
+  ASSERT_EQ(letterEndsChunk[ReaderChunk - 1], 'b');
+  ASSERT_EQ(lfEndsChunk[ReaderChunk - 1], '\n');
   std::mt19937 rng(7);
   std::string random;
   const char* ends[] = {"\r\n", "\n", "\x8d\n", "\r", ""};
@@ -78,12 +124,34 @@
     for (size_t i = 0; i < len; ++i) random += char(' ' + rng() % 95);
     random += ends[rng() % 5];
   }
-  for (const std::string& bytes : {crAtEdge, lfAfterEdge, random}) {
+  for (const std::string& bytes : {crEndsChunk, letterEndsChunk, lfEndsChunk, random})
+    ExpectReadsAsModel(bytes);
+}
+
+// Files that fill their chunks exactly, or miss that by a byte, with and without a last LF.
+TEST(ReadChunks, AFileThatEndsAtAChunkBoundaryIsReadWhole) {
+  for (size_t size : {ReaderChunk - 1, ReaderChunk, ReaderChunk + 1, 2 * ReaderChunk}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectReadsAsModel(LinesOfBytes(size));
+    EXPECT_FALSE(LastRead.form.endsOpen);
+    EXPECT_FALSE(LastRead.partial);
+    ExpectReadsAsModel(LinesOfBytes(size - 4) + "last");
+    EXPECT_TRUE(LastRead.form.endsOpen);
+    EXPECT_FALSE(LastRead.partial);
+  }
+}
+
+// A letter of a UTF-8 file whose bytes lie in two chunks is still one letter of the text.
+TEST(ReadChunks, Utf8LettersCutByAChunkBoundaryStayWhole) {
+  const std::string letters = "\xe2\x94\x80\xc3\xa9\r\n";  // a box line (3 bytes), an é (2)
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE("bytes in the first chunk: " + std::to_string(i));
     ScratchDir dir;
-    WriteBytes(dir / "f", bytes);
+    WriteBytes(dir / "f", LinesOfBytes(ReaderChunk - i) + letters);
     StartEditor();
     EditFileRead(dir / "f");
-    EXPECT_EQ(CurrentText(), ModelRead(bytes));
+    EXPECT_TRUE(LastRead.form.utf8);
+    EXPECT_EQ(CurrentText().back(), (TextLine{"\xc4\x82", false}));
   }
 }
 
@@ -111,6 +179,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Curwin->Curline->Txt + 1), 2), "P1");
   EXPECT_EQ(Curwin->Lineno, 3);
   EXPECT_EQ(Curwin->Filename, "MINE");
+}
+
+TEST(ReadPlace, AFileOfSeveralChunksGoesInAfterTheCursorLineInItsOrder) {
+  ScratchDir dir;
+  std::string bytes = NumberedLines(8000);  // three chunks
+  WriteBytes(dir / "part", bytes);
+  StartEditor();
+  SetText({"alpha", "beta", "gamma"});
+  std::vector<TextLine> want = CurrentText(), file = ModelRead(bytes);
+  want.insert(want.begin() + 2, file.begin(), file.end());
+  Curwin->Curline = Curwin->Topline->Fwdlink;  // on "beta"
+  Curwin->Lineno = 2;
+  EditFileRead(dir / "part");
+  EXPECT_EQ(CurrentText(), want);
+  EXPECT_EQ(EditLineCount(Curwin->Topline), int64_t(want.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Curwin->Curline->Txt + 1), 6), "line 0");
+  EXPECT_EQ(Curwin->Lineno, 3);
 }
 
 TEST(ReadPlace, NothingReadIntoATextAddsNoLine) {
@@ -192,6 +277,33 @@
   EXPECT_EQ(Curwin->Filename, name);
 }
 
+// More than a pipe holds at once, in pieces that end anywhere in a line: a read that gets less
+// than a chunk is not the end of the text.
+TEST(ReadPipes, ALongTextSentInPiecesIsReadWhole) {
+  const std::string bytes = NumberedLines(10000);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(p[0]);
+    for (size_t at = 0; at < bytes.size(); at += 4099) {
+      std::string piece = bytes.substr(at, 4099);
+      if (write(p[1], piece.data(), piece.size()) != ssize_t(piece.size())) _exit(1);
+    }
+    _exit(0);
+  }
+  close(p[1]);
+  StartEditor();
+  EditFileRead("/dev/fd/" + std::to_string(p[0]));
+  close(p[0]);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0);  // everything it sent was taken
+  EXPECT_EQ(CurrentText(), ModelRead(bytes));
+  EXPECT_EQ(IOSave, 0);
+}
+
 TEST(ReadErrors, MessageWaitsOnScreen) {
   ScratchDir dir;
   StartEditor();
@@ -213,6 +325,7 @@
   std::vector<TextLine> got = CurrentText(), all = ModelRead(bytes);
   ASSERT_GT(got.size(), 100u);
   ASSERT_LT(got.size(), all.size());
+  EXPECT_TRUE(LastRead.partial);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
 }
 
@@ -239,10 +352,30 @@
   EditFileRead(dir / "f");
   EXPECT_TRUE(Abortcmd);
   EXPECT_EQ(IOSave, 37);
+  EXPECT_TRUE(LastRead.partial);
   std::vector<TextLine> got = CurrentText(), all = ModelRead(bytes);
   EXPECT_GT(got.size(), 1000u);  // one chunk of 32512 bytes
   EXPECT_LT(got.size(), 4000u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+}
+
+// The same while a file goes into a text: the lines around the place stay where they were.
+TEST(ReadAbort, CtrlUInAFileReadIntoATextKeepsTheLinesAroundIt) {
+  ScratchDir dir;
+  std::string bytes = NumberedLines(10000);
+  WriteBytes(dir / "f", bytes);
+  StartEditor();
+  SetText({"alpha", "beta"});
+  Keys("x{^U}{Esc}");
+  EditFileRead(dir / "f");  // after "alpha"
+  EXPECT_TRUE(Abortcmd);
+  EXPECT_TRUE(LastRead.partial);
+  std::vector<TextLine> got = CurrentText(), all = ModelRead(bytes);
+  ASSERT_GT(got.size(), 1000u);
+  ASSERT_LT(got.size(), all.size());
+  EXPECT_EQ(got.front().text, "alpha");
+  EXPECT_EQ(got.back().text, "beta");
+  EXPECT_TRUE(std::equal(got.begin() + 1, got.end() - 1, all.begin()));
 }
 
 TEST(ReadBlockCommand, CtrlKRReadsTheNamedFileAfterTheCursorLine) {
